The big-endian read tests leave gaps. The last field that fits is checked only for having a value, not for which one, and `read_be_uint` is compared with the fixed-width reads at offset 0 alone. `read_i32` is never given a negative number, and `bytes_fit` is not tried with positions or lengths large enough to overflow. Font tables and ICC profiles depend on these reads, so a wrong byte or sign should fail a test. Please cover the values at the end of the data, agreement across offsets, the signed extremes and the limits of the fit check.

The table in the first test carries one expected number per width, `at_zero`, so offset 0 is the only place in the table where a value is pinned. For the last field that fits, the loop asks only `has_value()`. That proves the bounds check lets the read through, but says nothing about which bytes were read or in what order.

Take the `u24` row. `kBytes` ends in 08 FF FE, so the last three-byte field starts at offset 7 and should be 0x08FFFE. If `read_u24` went wrong only away from offset 0 and returned 0xFF08FE there, the present check would still pass, because any value satisfies it. With an expected number for that offset in the row, the same result fails and the message shows both numbers. The other rows get 0xFE, 0xFFFE, 0x0708FFFE and 0x030405060708FFFE, which all include at least one of the two bytes with the high bit set. Bytes like these are where a signed char slipping into the arithmetic would do damage, and the low bytes at offset 0 cannot reveal it.

I write these numbers out by hand instead of computing them in the test. A helper that assembled the bytes would repeat the shifting done by the code under test, and could share its mistake. The existing `at_zero` column already follows this approach, so a second column next to it is the natural extension. Comparing with a number also implies that a value is present, so replacing the `has_value()` check loses nothing.

Between the two ends, agreement is enough. `read_be_uint` uses a loop, while the fixed-width reads spell out their shifts or combine smaller reads, so comparing them at each offset sets two separate ways of writing the same rule against each other. I run the offsets from 0 to one past `kBytes.size()`, which makes the comparison cover the step from a value to `std::nullopt` as well. At that step both sides have to give up at the same offset. Agreement alone could hide a fault common to both, but the two literal columns anchor the values. The largest `std::size_t` is too far for a sweep, so `read_be_uint` gets its own check there, matching the one the fixed-width reads already have.

For signed reads, the -2 from `read_i16` is a useful check, but `read_i32` is only asked for 0x0708FFFE, which is positive. I add a ten-byte view holding 80 00 00 00, then 7F, then five FF bytes. From it `read_i16` gives its minimum at offset 0, its maximum at offset 4 and -1 at offset 8. `read_i32` gives its minimum at offset 0, its maximum at offset 4 and -1 at offset 6. At offset 7 a four-byte field would need an eleventh byte, so that read must give `std::nullopt`.

The fit check deserves a test of its own, because each read relies on it. It currently compares the length with the space left after the position, which is safe. A simpler-looking rewrite as `pos + length <= size` would not be. With the largest `std::size_t` as position and a length of 1, that sum wraps to 0, and 0 is below the ten bytes of `kBytes`, so the rewrite would answer true. The present calls on the four-byte `span`, with positions 4 and 5 and length 0, would not notice. The new cases put the huge number in the position, then in the length, and also try a pair whose sum wraps to 2.

Empty fields are the remaining edge. A field of no bytes fits exactly at the end of the data but not one position further, so `read_be_uint` with size 0 gives 0 at `kBytes.size()` and `std::nullopt` at the next position. A default `ByteSpan` follows the same rule: zero bytes fit at position 0, and one byte does not.

All these expectations follow from how the reads are written today, so the library itself needs no change. Apart from the ten-byte view and the default `ByteSpan`, the new cases use only the fixtures, the reads and the standard limits that the tests already rely on. When a comparison in the sweep fails, the trace gives the offset along with the width's name, so the faulty read can be found directly.

@@ -22,23 +22,32 @@
         std::optional<std::uint64_t> (*read)(ByteSpan, std::size_t);
         std::size_t width;
         std::uint64_t at_zero;
+        std::uint64_t at_end;  // the field that ends on the last byte
     };
     const std::array<Case, 5> cases{{
-        {"u8", [](ByteSpan d, std::size_t p) -> std::optional<std::uint64_t> { return read_u8(d, p); }, 1, 0x01},
-        {"u16", [](ByteSpan d, std::size_t p) -> std::optional<std::uint64_t> { return read_u16(d, p); }, 2, 0x0102},
-        {"u24", [](ByteSpan d, std::size_t p) -> std::optional<std::uint64_t> { return read_u24(d, p); }, 3, 0x010203},
+        {"u8", [](ByteSpan d, std::size_t p) -> std::optional<std::uint64_t> { return read_u8(d, p); }, 1, 0x01, 0xFE},
+        {"u16", [](ByteSpan d, std::size_t p) -> std::optional<std::uint64_t> { return read_u16(d, p); }, 2,
+         0x0102, 0xFFFE},
+        {"u24", [](ByteSpan d, std::size_t p) -> std::optional<std::uint64_t> { return read_u24(d, p); }, 3,
+         0x010203, 0x08FFFE},
         {"u32", [](ByteSpan d, std::size_t p) -> std::optional<std::uint64_t> { return read_u32(d, p); }, 4,
-         0x01020304},
+         0x01020304, 0x0708FFFE},
         {"u64", [](ByteSpan d, std::size_t p) -> std::optional<std::uint64_t> { return read_u64(d, p); }, 8,
-         0x0102030405060708},
+         0x0102030405060708, 0x030405060708FFFE},
     }};
     const std::size_t huge = std::numeric_limits<std::size_t>::max();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.read(kBytes, 0), c.at_zero);
         EXPECT_EQ(read_be_uint(kBytes, 0, c.width), c.at_zero);
+        // Both ways of reading agree at each offset, past the end too.
+        for (std::size_t pos = 0; pos <= kBytes.size() + 1; ++pos) {
+            SCOPED_TRACE(pos);
+            EXPECT_EQ(read_be_uint(kBytes, pos, c.width), c.read(kBytes, pos));
+        }
+        EXPECT_EQ(read_be_uint(kBytes, huge, c.width), std::nullopt);
         // The last field that fits ends on the last byte; one further does not fit.
-        EXPECT_TRUE(c.read(kBytes, kBytes.size() - c.width).has_value());
+        EXPECT_EQ(c.read(kBytes, kBytes.size() - c.width), c.at_end);
         EXPECT_EQ(c.read(kBytes, kBytes.size() - c.width + 1), std::nullopt);
         EXPECT_EQ(c.read(kBytes, kBytes.size()), std::nullopt);
         EXPECT_EQ(c.read(kBytes, huge), std::nullopt);  // no wrap-around past the end
@@ -54,6 +63,15 @@
     EXPECT_EQ(read_i16(kBytes, 0), 0x0102);
     EXPECT_EQ(read_i32(kBytes, 6), static_cast<std::int32_t>(0x0708FFFEu));
     EXPECT_EQ(read_i16(kBytes, 9), std::nullopt);
+    // The sign bit alone is the smallest value; all bits set are -1.
+    const std::string_view extremes("\x80\x00\x00\x00\x7F\xFF\xFF\xFF\xFF\xFF", 10);
+    EXPECT_EQ(read_i16(extremes, 0), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(read_i16(extremes, 4), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(read_i16(extremes, 8), -1);
+    EXPECT_EQ(read_i32(extremes, 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(read_i32(extremes, 4), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(read_i32(extremes, 6), -1);
+    EXPECT_EQ(read_i32(extremes, 7), std::nullopt);
     EXPECT_EQ(read_tag("OTTO\x00\x01", 0), "OTTO");
     EXPECT_EQ(read_tag("OTTO", 1), std::nullopt);
 }
@@ -68,5 +86,21 @@
     EXPECT_FALSE(bytes_fit(span, 5, 0));
 }
 
+TEST(BigEndian, FitCheckHoldsAtItsLimits) {
+    const std::size_t huge = std::numeric_limits<std::size_t>::max();
+    EXPECT_TRUE(bytes_fit(kBytes, 0, kBytes.size()));
+    EXPECT_FALSE(bytes_fit(kBytes, 0, kBytes.size() + 1));
+    EXPECT_FALSE(bytes_fit(kBytes, 1, kBytes.size()));
+    // Position plus length would wrap around to a small number here.
+    EXPECT_FALSE(bytes_fit(kBytes, huge, 1));
+    EXPECT_FALSE(bytes_fit(kBytes, 1, huge));
+    EXPECT_FALSE(bytes_fit(kBytes, huge - 1, 4));
+    // A field of no bytes fits at the end of the data, but not past it.
+    EXPECT_EQ(read_be_uint(kBytes, kBytes.size(), 0), 0u);
+    EXPECT_EQ(read_be_uint(kBytes, kBytes.size() + 1, 0), std::nullopt);
+    EXPECT_TRUE(bytes_fit(ByteSpan{}, 0, 0));
+    EXPECT_FALSE(bytes_fit(ByteSpan{}, 0, 1));
+}
+
 }  // namespace
 }  // namespace orlune
